The refresh code takes the engine lock with one call and gives it back with another, at the end of each locked section. If anything between the two calls throws, for example while a volume change is recorded or pending changes are matched to holders, the engine lock stays held and the next thread that needs it blocks. Make each locked section of the refresh give the lock back however the section is left. The lock should cover the same work as today, and refresh results, disk flags, consumed events and bound changes must stay the same.

The refresh guards six short sections with `FdiskEngineLockEnter` and `FdiskEngineLockLeave`, written as two free-standing calls. This works only when control runs straight from the first call to the second. Nothing ties the release to the acquisition, so an exception thrown in between skips `FdiskEngineLockLeave`, and so would an early `return` or `continue` that someone adds later. It is the manual pairing that C++ normally replaces with an object whose destructor does the release.

The risk differs between the sections. Reading `GetFlags` into a local is unlikely to throw. The branch that reports a vanished volume is different: it calls `AddVolumeChange`, which returns a `ChangeRecord` and so probably allocates one. The section that goes through the pending changes is the longest. It walks a saved table record through `ForEachWalked`, and that walk probably allocates too. These two sections are where an exception is most plausible.

Take a computer with one pending `ChangeRecord` that has `diskId` 0 and `volumeId` 5, and suppose the walk of the saved record throws `std::bad_alloc`. In the present code `FdiskEngineLockEnter` has run once more than `FdiskEngineLockLeave` when the exception leaves `RefreshDisks`. If a caller further up handles the exception, the process goes on with the lock held, and another thread that asks for it waits without end. With a scoped holder, unwinding destroys the holder first, so there is one leave for each enter.

I add a small class, `HeldEngineLock`, whose constructor enters the lock and whose destructor leaves it. Copying is deleted, because a copy would leave the lock a second time without having entered it. Each use has to be a named local: an unnamed temporary would release the lock at the end of its own statement and protect nothing. I therefore write `const HeldEngineLock lock;` as the first statement of each locked section.

`std::lock_guard` is the obvious alternative. It needs a type with `lock` and `unlock` members, while the engine offers two free functions, so I would have to write an adapter struct, keep an object of it and then wrap that object. The result is at least as long as the direct class and adds one more indirection. The class stays local to this file, because only these sections need it now and no header has to change.

Two sections need nothing but the guard in place of the calls. When a gone drive is flagged, `SetFlags` is the last statement of the loop body, so the guard ends where `FdiskEngineLockLeave` stands now. `dropped` is declared before the guard and is therefore still destroyed after the lock is given back, as today. In the branch that records a volume change, the guard is the first statement and the closing brace follows directly on the old release, so the locked extent does not grow.

The sections in `RefreshDisks` do not fit that pattern, because code that must run without the lock follows them in the same scope. A bare block around each would work, but `events` and `flags` are `const` locals initialised inside their sections. With a block they would have to be declared outside, given a dummy value and lose their `const`. A small function that returns the value keeps the `const` initialisation and gives the guard a natural scope, so I use `TakeRefreshEvents` and `FlagsUnderLock`.

`TakeRefreshEvents` has to read the word and clear the two bits under one hold of the lock, otherwise an event reported between the two steps would be lost. With both bits set, the word is 3. The present code stores 3 in `events` and then clears `kEventDisksChanged` and `kEventVolumesChanged`, which leaves 0. The function does the same in the same order and returns 3. A bit outside those two is still returned and still left set.

The flag update after a rebuild is a read-modify-write, so it also stays under one hold, in `ClearFlagsUnderLock`. The caller passes the bits to clear and the function applies the complement. For a flag word of 0xC, that is `kDiskFlagDynamicPending` together with `kDiskFlagLayoutChanged`, a successful rebuild gives 0 and an unsuccessful one gives 0x4. The present expression produces the same two values, because the same conditional picks the mask before it is inverted.

The pending-change loop becomes `BindPendingChanges`. A bare block would push a loop that is already deeply nested one level further in, whereas a function takes it out of `RefreshDisks` and leaves a single question at the call: was anything bound to this disk? The conditions keep their order. A record with a `boundDevice` is skipped, a matching non-zero `diskId` is bound with extent 0, 0, and any other record with a non-zero `volumeId` is looked up among the holders.

One detail at the call needs care. Today the loop runs even when `kDiskFlagLayoutChanged` has already set `changed`, and it must go on doing so, because binding is what marks a record as acted on. Writing `changed || BindPendingChanges(...)` would skip the function for such a disk and leave the record unbound. I use `changed |= BindPendingChanges(computer, disk)`, which always evaluates the call. For a disk with id 2, flag 0x8 set and a record with `diskId` 2, `changed` is true and the record is bound, before and after.

The new functions take the lock themselves, so it matters that none of them is called while it is already held. In `RefreshDisks` each call stands exactly where an enter and leave pair stands now, and the calls made inside the lock are the same ones as before. The nesting depth is therefore the same as today, and whether the engine lock may be entered twice by one thread makes no difference here. `RebuildChangedDisk` is still called without the lock held by `RefreshDisks`, as it takes the lock itself in its volume-change branch.

No caller has to change. `RefreshDisks` and `PlainRefreshDiskList` keep their signatures and their return values, and the helpers have internal linkage. The one difference a caller can meet is after an exception: it still propagates, since nothing here catches it, but the lock is free by then. I do not try to undo changes already bound when the exception is thrown. That is a separate question, and the present code does not answer it either.

A test should pin down the behaviour that the move could break. One case is a disk that has the layout-changed flag and a pending record for its id, where the record must end up with `boundDevice` set to the disk. Another is a volume record that matches a holder, which must carry that holder's first sector and sector count. For the lock itself, a computer stub whose `EventWord` cannot be overridden is no help, but a disk whose `SetFlags` throws would do: afterwards a second thread must be able to enter the lock.

@@ -82,6 +82,65 @@
     if (holder* h = walker.Current(); h && !f(h, walker.CurrentKind())) break;
   }
   walker.Finish();
+}
+
+// Holds the engine lock until the end of its scope.
+class HeldEngineLock {
+ public:
+  HeldEngineLock() { FdiskEngineLockEnter(); }
+  ~HeldEngineLock() { FdiskEngineLockLeave(); }
+  HeldEngineLock(const HeldEngineLock&) = delete;
+  HeldEngineLock& operator=(const HeldEngineLock&) = delete;
+};
+
+// The computer's event word; the events that a refresh consumes are cleared in it.
+std::uint32_t TakeRefreshEvents(da_computer* computer) {
+  const HeldEngineLock lock;
+  const std::uint32_t events = computer->EventWord();
+  computer->ClearEvents(kEventDisksChanged | kEventVolumesChanged);
+  return events;
+}
+
+std::uint32_t FlagsUnderLock(stddisk* disk) {
+  const HeldEngineLock lock;
+  return disk->GetFlags();
+}
+
+void ClearFlagsUnderLock(stddisk* disk, std::uint32_t bits) {
+  const HeldEngineLock lock;
+  disk->SetFlags(disk->GetFlags() & ~bits);
+}
+
+// Binds the computer's pending changes that name the disk, or a volume of one
+// of its holders, to that disk or holder. True when a change was bound.
+bool BindPendingChanges(da_computer* computer, stddisk* disk) {
+  const HeldEngineLock lock;
+  bool bound = false;
+  for (ChangeRecord* r = computer->FirstChange(); r; r = r->next) {
+    if (r->boundDevice) continue;  // already acted on
+    if (r->diskId != 0 && r->diskId == disk->GetId()) {
+      da_computer::BindChangeToDisk(r, disk, 0, 0);
+      bound = true;
+    } else if (r->volumeId != 0) {
+      holder* found = nullptr;
+      auto match = [&](holder* h) {
+        if (h->VolHandler() && h->VolHandler()->GetId() == r->volumeId) found = h;
+        return found == nullptr;
+      };
+      PartitionTableRecord* record = disk->GetTableRecord(kRecordSavedIfTable);
+      if (record && record->HasHolder()) {
+        ForEachWalked(disk, record, [&](holder* h, std::uint32_t) { return match(h); });
+      } else {
+        for (holder* h = disk->CurrentHolders().first; h && match(h); h = h->Next()) {
+        }
+      }
+      if (found) {
+        da_computer::BindChangeToDisk(r, found->GetDevice(), found->FirstSector(), found->SectorCount());
+        bound = true;
+      }
+    }
+  }
+  return bound;
 }
 
 // The partitions of a walk over a record that holds a table.
@@ -154,14 +213,13 @@
       (*match)->SetId(old[i]->GetId());
       *match = nullptr;  // taken
     } else if (i < model.size() && old[i]->VolHandler() && old[i]->VolHandler()->GetId() != 0) {
-      FdiskEngineLockEnter();
+      const HeldEngineLock lock;
       vol_handler* volume = old[i]->VolHandler();
       ChangeRecord* record = computer->AddVolumeChange(volume->GetId());
       // Bound to the holder: its device (the disk for a partition) and extent.
       if (record) {
         da_computer::BindChangeToDisk(record, old[i]->GetDevice(), old[i]->FirstSector(), old[i]->SectorCount());
       }
-      FdiskEngineLockLeave();
     }
   }
   const PartitionTableRecord read = *current;
@@ -192,9 +250,8 @@
   for (stddisk* disk = computer->FirstDisk(); disk; disk = disk->NextDisk()) {
     if (!disk->IsGone()) continue;
     Common::Error dropped = disk->Close();  // the drive is gone: it is marked so whatever the close says
-    FdiskEngineLockEnter();
+    const HeldEngineLock lock;
     disk->SetFlags(disk->GetFlags() | kDiskFlagGone);
-    FdiskEngineLockLeave();
   }
   std::uint32_t count = 0;
   if (computer->SbGetDiskCnt(count).HasError() || count == 0) return false;
@@ -233,10 +290,7 @@
   if (!plain) return 0;
   std::uint32_t result = 0;
   bool changedMark = false;
-  FdiskEngineLockEnter();
-  const std::uint32_t events = computer->EventWord();
-  computer->ClearEvents(kEventDisksChanged | kEventVolumesChanged);
-  FdiskEngineLockLeave();
+  const std::uint32_t events = TakeRefreshEvents(computer);
   if (computer->ErrorRecord().HasError()) return 0;
   if ((events & kEventDisksChanged) != 0) {
     const bool added = computer->RefreshDiskList(argument);
@@ -247,9 +301,7 @@
     if (computer->ErrorRecord().HasError()) return added ? 1 : 0;
   }
   for (stddisk* disk = computer->FirstDisk(); disk; disk = disk->NextDisk()) {
-    FdiskEngineLockEnter();
-    const std::uint32_t flags = disk->GetFlags();
-    FdiskEngineLockLeave();
+    const std::uint32_t flags = FlagsUnderLock(disk);
     if ((flags & kDiskFlagGone) != 0) {
       // A gone drive keeps its disk object but loses its layout; it counts as
       // a change once, when it stops being present.
@@ -262,38 +314,10 @@
       continue;
     }
     bool changed = (flags & kDiskFlagLayoutChanged) != 0;
-    FdiskEngineLockEnter();
-    for (ChangeRecord* r = computer->FirstChange(); r; r = r->next) {
-      if (r->boundDevice) continue;  // already acted on
-      if (r->diskId != 0 && r->diskId == disk->GetId()) {
-        da_computer::BindChangeToDisk(r, disk, 0, 0);
-        changed = true;
-      } else if (r->volumeId != 0) {
-        holder* found = nullptr;
-        auto match = [&](holder* h) {
-          if (h->VolHandler() && h->VolHandler()->GetId() == r->volumeId) found = h;
-          return found == nullptr;
-        };
-        PartitionTableRecord* record = disk->GetTableRecord(kRecordSavedIfTable);
-        if (record && record->HasHolder()) {
-          ForEachWalked(disk, record, [&](holder* h, std::uint32_t) { return match(h); });
-        } else {
-          for (holder* h = disk->CurrentHolders().first; h && match(h); h = h->Next()) {
-          }
-        }
-        if (found) {
-          da_computer::BindChangeToDisk(r, found->GetDevice(), found->FirstSector(), found->SectorCount());
-          changed = true;
-        }
-      }
-    }
-    FdiskEngineLockLeave();
+    changed |= BindPendingChanges(computer, disk);
     if (changed && disk->IsPresent()) {
       const bool rebuilt = RebuildChangedDisk(computer, disk);
-      FdiskEngineLockEnter();
-      disk->SetFlags(disk->GetFlags() & ~(rebuilt ? kDiskFlagDynamicPending | kDiskFlagLayoutChanged
-                                                  : kDiskFlagLayoutChanged));
-      FdiskEngineLockLeave();
+      ClearFlagsUnderLock(disk, rebuilt ? kDiskFlagDynamicPending | kDiskFlagLayoutChanged : kDiskFlagLayoutChanged);
       if (rebuilt) {
         result |= kRefreshDisksChanged | kRefreshVolumesChanged;
         changedMark = true;
